When the progress stream is slow to accept output, such as a remote terminal or a pipe whose reader is busy, progress output can hold up the scan. Redraws on a terminal, and the timed writes for periodic progress, are spaced without regard to how long a write took, so a slow write can be followed by another one at once. Progress should back off after a slow write, for a bounded time, and keep today's pace on a fast stream. No line a log gets today may be dropped for this. On a terminal, the closing line and its line break should go out as one write.

Progress output is meant to be a courtesy, and the comment in `Flush` says as much: a closed or full standard error must not stop a scan. That covers a stream that fails, but not one that works slowly. `stream_.Write` probably blocks until the stream has accepted everything, and the thread that calls `Show` waits for it. On a slow link that wait comes straight out of the scan.

The pacing does not limit this cost, because both timers use the clock as read before the write. On a terminal, `Show` sets `lastDrawNs_ = now` and then draws. In the periodic branch it computes `nextWriteNs_` from `now` and then calls `Flush`. If the write itself takes longer than `kRedrawIntervalNs`, the interval is already over when the write returns, and the very next line starts another one.

Take a terminal draw that starts at 1000 ms and blocks for 200 ms. Today `lastDrawNs_` stays at 1000 ms, so a line arriving at 1201 ms sees a difference of 201 ms, passes the 50 ms check and blocks again. If lines keep coming, nearly all the time goes into drawing. The periodic branch behaves the same way: its next slot is at most 1050 ms, which has also passed by 1201 ms.

The remedy is to measure each write and make the next paced one wait in proportion. I want writing to take about a tenth of the time, so the pause after a slow write is nine times as long as the write. In the example the write ends at 1200 ms, the pause is 1800 ms, and the next draw can happen at 3000 ms. That is 200 ms of writing in a span of 2000 ms.

A write of up to 5 ms, a tenth of the redraw interval, causes no pause at all. This threshold fits the terminal case well: a write of just over 5 ms gives a pause of just over 45 ms, so the next draw moves smoothly from 50 ms after the start to slightly later. It also matters for periodic output, where a late slot is deliberately kept for a while and two lines close together may both be written at once. Even a tiny pause after every write would take that allowance away on a fast stream.

The pause also needs an upper limit. A terminal stopped by its user for a minute would otherwise be followed by nine minutes of silence. I cap the pause at 2 seconds, which means the one-tenth share holds for writes up to about 222 ms. Beyond that the share grows, but I prefer a status line that recovers soon after a long stall to one that looks dead.

A longer fixed interval would be simpler, but it would make progress coarser for everyone while still ignoring the actual cost of a write. A separate writer thread would take the wait off the scan altogether, but it needs shared state, locking and a shutdown order, which is a lot for a status line. Measuring the write needs only two clock readings around it and the two timestamps the printer already has.

`Flush` is the right place to measure, since it contains the call to `stream_.Write`. On a terminal it moves `lastDrawNs_` ahead, so that the existing comparison in `Show` becomes true exactly when the pause ends. Otherwise it moves `nextWriteNs_`, using `std::max` so that a short pause cannot shorten a longer one still running. The class promises at most one redraw every 50 ms and at most 20 periodic writes a second on average, and both limits still hold because the new waits only come on top.

Nothing a log receives may be lost by waiting. During a pause, periodic lines collect in `pending_` and go out together with the next write. If they reach `kPendingLimit`, they are written even though the pause is still running, because the alternatives are unbounded memory or dropped lines. The same applies to the one-line-per-entry pace, which writes only when its buffer is full: there a slow reader still costs time, and I leave that as it is. On a terminal only the latest line matters, and `lastLine_` keeps it for a later draw or for `Finish`.

`Finish` has a related cost. It calls `Redraw`, which flushes, and then appends the line break and flushes again, so a slow terminal can make the program wait twice at the end. I let `Redraw` only fill `pending_` and leave the flush to its callers. `Show` then flushes after drawing, and `Finish` uses the flush it already has. The bytes and their order are unchanged. The one difference is on a non-blocking terminal that is full at that moment: the break now shares the fate of the line, where today it gets its own attempt.

Failure handling stays as it is. A failed write sets `failed_` unless `WouldBlock` says the stream is only full for now, and `pending_` is cleared either way. A write that returns quickly with such a result measures as short and so causes no pause, which is right, since it held nothing up. The clock is read after `WouldBlock` has been consulted, so it cannot disturb the error number that check probably depends on.

A test should pin down the slow case with a pipe whose reader starts draining only after a delay, so that one periodic write blocks well beyond 5 ms. A line shown right after it should not reach the reader until the pause is over or `Finish` runs, and the final output should contain every line in order. A second test on a fast pipe should show that two periodic lines in quick succession still both arrive without `Finish`. On a pseudo-terminal, the closing output should still be the full last line followed by its line break.

@@ -11,6 +11,21 @@
 
 constexpr std::int64_t kRedrawIntervalNs = 50'000'000;
 constexpr std::size_t kPendingLimit = std::size_t{64} << 10;
+// Paced writes may take about one part in this many of the scan's time.
+constexpr std::int64_t kWriteShare = 10;
+// However long a write was held up, progress is seen again after this pause: a terminal stopped
+// for a minute must not stay silent for nine more.
+constexpr std::int64_t kLongestPauseNs = 2'000'000'000;
+
+// How long to leave the stream alone after a write that took `writeNs`. Nothing for a quick one,
+// whose cost the redraw interval already spreads; a slow one (a remote terminal, a pipe with a
+// busy reader) held up the scan, and is paid for with a pause in proportion.
+std::int64_t PauseAfterWrite(std::int64_t writeNs) {
+    if (writeNs <= kRedrawIntervalNs / kWriteShare) {
+        return 0;
+    }
+    return std::min(writeNs * (kWriteShare - 1), kLongestPauseNs);
+}
 
 }  // namespace
 
@@ -54,11 +69,15 @@
         pending_ += line;
         pending_ += '\n';
         if (pending_.size() >= kPendingLimit) {
+            // Also during a pause after a slow write: no line is dropped, so a full buffer has
+            // to go out.
             Flush();
         } else if (pace_ == ProgressPace::Periodic) {
             // A slot every 50 ms, a late one kept for a while: a line that comes a little early
             // by the clock is not held back a whole interval, and a flood of lines (a one-thread
-            // walk after a failed parallel one) still makes 20 writes a second.
+            // walk after a failed parallel one) still makes 20 writes a second. After a slow
+            // write Flush moves the slot further off; the lines shown until then wait in
+            // pending_ and go out together.
             const std::int64_t now = MonotonicNs();
             if (now >= nextWriteNs_) {
                 nextWriteNs_ = std::max(nextWriteNs_, now - kRedrawIntervalNs) + kRedrawIntervalNs;
@@ -69,10 +88,13 @@
     }
     lastLine_.assign(line);
     const std::int64_t now = MonotonicNs();
+    // After a slow write Flush sets lastDrawNs_ ahead, so that this also waits out the pause. A
+    // line not drawn is replaced by the next one, or drawn by Finish.
     if (now - lastDrawNs_ >= kRedrawIntervalNs) {
         lastDrawNs_ = now;
         // One column is left free so the cursor never wraps onto a new row.
         Redraw(FitToWidth(lastLine_, stream_.Columns() - 1));
+        Flush();
     }
 }
 
@@ -82,27 +104,42 @@
     }
     finished_ = true;
     if (terminal_ && !lastLine_.empty()) {
+        // The line and its break go out in one write: a slow terminal is waited for once.
         Redraw(lastLine_);
         pending_ += '\n';
     }
     Flush();
 }
 
+// Puts the status line into pending_; the caller flushes, once it has added what belongs with it.
 void ProgressPrinter::Redraw(std::string_view line) {
     pending_ += '\r';
     pending_ += line;
     AppendClearToEnd(pending_, DisplayColumns(line), stream_.Columns());
-    Flush();
 }
 
 void ProgressPrinter::Flush() {
     // Progress is a courtesy: a closed or full standard error must not stop a scan, and once it
     // has failed there is no point in writing to it again for every entry. A stream set not to
     // block and full for now only loses these lines.
+    const std::int64_t begunNs = MonotonicNs();
     if (!failed_ && !stream_.Write(pending_) && !stream_.WouldBlock()) {
         failed_ = true;
     }
     pending_.clear();
+    // Nor must a slow one hold up the scan line after line: the pause counts from the end of the
+    // write, since the time it took has already used up the interval that Show set before it.
+    const std::int64_t endedNs = MonotonicNs();
+    const std::int64_t pauseNs = PauseAfterWrite(endedNs - begunNs);
+    if (pauseNs == 0) {
+        return;
+    }
+    if (terminal_) {
+        // Show draws again one interval after lastDrawNs_, which is when the pause ends.
+        lastDrawNs_ = endedNs + pauseNs - kRedrawIntervalNs;
+    } else {
+        nextWriteNs_ = std::max(nextWriteNs_, endedNs + pauseNs);
+    }
 }
 
 }  // namespace korvala::cli
